The importer tests look at a desk mostly through BOOK01. A refused listing runs against a desk holding just that book, and the malformed contents given to `--check` all sit in BOOK01. An importer that damaged a neighbouring book, or a check that misreported a later one, could pass unnoticed. Please cover desks of several books: a partial import, a refused, failed or missing listing, faults and gaps in later books, and Psalms chapters of three digits. Wrong command lines should also be tried with a good listing. The importer itself stays as it is.

The importer works on a directory of up to 66 book files, but several of these tests use a directory with a single file in it. The loop over malformed listings creates `books_`, writes one `BOOK01` with the line "01:01 kept", and afterwards compares the file names and the bytes of that one book. The table of corrupted contents goes further in the same direction: each entry is written to `BOOK01`, and each message that names a book names that one.

That leaves real mistakes unseen. If the importer removed or rewrote a book that the listing does not mention, most of the malformed cases could not tell, because their desk has no such book. If `--check` applied its format rules only to the first file, or printed the wrong book number for a later one, the corrupted entries would still pass. These are the faults that cost a user text, so I want them pinned.

The central piece is a way to compare a whole desk at once. I add `FileContents`, which maps each regular file directly in a directory to its bytes, built on the existing `FileNames` and `ReadFile`. A test takes this map before a run and compares it afterwards, so a changed, missing or additional file shows up in one assertion, and googletest prints both maps on a failure.

The alternative is to keep adding pairs of `FileNames` and `ReadFile` checks, one for each book. That works for two files but becomes long with more, and it is easy to forget the one file that matters. The map has one limit: it leaves out subdirectories. For that reason I keep `FileNames` wherever a stray directory would matter, namely in the malformed listings and in the failed write.

The check tests need desks that are good up to some book. `WriteFirstBooks` writes that many books of one verse each, with the line "01:01 a" and CR LF. I write these files directly instead of importing them, so a check test does not depend on the import and needs no list of book names. The present test already imports a one-verse `BOOK01` and expects the complaint about `BOOK02`, so a book of one verse is good enough to get past.

For imports that succeed, the new case starts with `BOOK01`, `BOOK19` and `BOOK66` and imports Exodus and Psalms. The outcome should be a new `BOOK02`, a replaced `BOOK19`, and the other two files byte for byte as they were. I also add the accepting side of `--expect-verses`: two verses in Genesis and one in Exodus with an expected total of 3 must succeed. The entry "verse total differs" covers only a refusal, so an option that refused any total would satisfy it.

The malformed table gains listings whose fault lies past the first book or in a falling order. For example, Genesis 1 with a good verse, followed by Exodus 1 with the byte 0xC3, must be refused with the message about that byte. The loop's desk now holds `BOOK01`, `BOOK02` and `BOOK66`. An importer that wrote Exodus before reading to the end would change `BOOK02`, and one that cleared the desk first would lose `BOOK66`.

I checked that the new refusals rely only on messages already expected of the importer. The falling verse case gives verse 2 and then verse 1, and should produce the "verse 1 of Genesis 1 comes after" text at line 3, since verse 1 is the one out of place. The two totals, 2 against 3 across two books and 2 against 1, use the wording "gave 2 verses, expected 3" with the numbers put in accordingly.

The failed write gets a neighbour as well. A directory stands where `BOOK01` should go, and a `BOOK66` now lies beside it. After the run, the names must be exactly those two, `BOOK66` must keep its bytes, and the entry inside the blocking directory must still exist. The old comment says that the directory is all that may be seen, which stops being true, so it has to be rewritten together with the assertion.

A listing that does not exist is a simple mistake on the command line. I expect a status other than zero and an unchanged desk, but I do not fix the exact status or the message. Whether the importer treats it as an unreadable file or as an empty listing is probably an internal matter, and pinning a guess here would make the test say more than I know. The same holds for `--check` on a directory that is absent: it must fail and must not create the directory.

The usage test has a similar weakness. Its five command lines name no usable listing, so the final check that `books_` is absent proves little: where `bible` is not installed, even an importer that ignored a bad argument would have had no listing to import. I turn the calls into a table and add lines that name a good listing together with a second directory, an unknown option or a bad verse count. After each run the test directory may hold only `listing.txt`.

For `--check`, each corrupted entry now carries a book number, and the desk is rebuilt with good books before it. Take "01:01 a" followed by a bare LF. Under the present lines it is always `BOOK01`, and the expected text is "BOOK01 line 1 does not end with CR LF". With book number 2, `BOOK01` is good and the expected text begins with "BOOK02 line 1". Good books in front matter because the check may stop at its first complaint, and the later fault would then never be reached.

Two boundaries deserve their own tests. Missing books are tried at 2, 9, 10, 19 and 66, which covers the change from a padded number to two full digits and the end of the range, and also as a gap at 5 in an otherwise full set. Psalms gets chapters 99 and 100 in one file. Compared as text, "100" sorts before "99", so this shows that the order is numeric, and the next complaint must be that `BOOK20` is missing.

A verification should not write, so each corrupted case also compares the desk before and after. I do not try a full set of 66 one-verse books as a success, because the check probably also tests the total, and the real text is the right input for that. In the test of the real text, the expression that builds a book's file name moves into `BookName`, so that test and the new ones share the same padding rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The regular files directly in `dir`, by name, with their bytes. Taken before and after a run, it shows
+// a changed, missing or additional file in one comparison. Subdirectories are left out; FileNames has them.
+std::map<std::string, std::string> FileContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FileNames(dir))
+    if (fs::is_regular_file(dir / name)) contents[name] = ReadFile(dir / name);
+  return contents;
+}
+
+// The file name of a book by its place among the 66, counted from 1.
+std::string BookName(int book) { return (book < 10 ? "BOOK0" : "BOOK") + std::to_string(book); }
 
 // Splits PATH at its colons and asks the system whether each directory holds an executable of that
 // name. An unset PATH counts as empty, and empty entries are skipped, so both lead to false.
@@ -84,6 +97,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(books_.string());
     return RunImporter(args);
+  }
+
+  // Makes books_ and writes the first `count` books into it, each well formed and one verse long.
+  void WriteFirstBooks(int count) {
+    fs::create_directories(books_);
+    for (int book = 1; book <= count; ++book) WriteFile(books_ / BookName(book), "01:01 a\r\n");
   }
 
   fs::path root_;
@@ -141,6 +160,46 @@
   EXPECT_EQ(ReadFile(books_ / "BOOK01"), "01:01 New.\r\n");
 }
 
+TEST_F(ImporterTest, BooksOutsideTheListingKeepTheirText) {
+  fs::create_directories(books_);
+  WriteFile(books_ / "BOOK01", "01:01 old Genesis\r\n");
+  WriteFile(books_ / "BOOK19", "01:01 old Psalms\r\n");
+  WriteFile(books_ / "BOOK66", "01:01 old Revelation\r\n");
+
+  // Exodus is new to the desk and Psalms is replaced. The books before, between and after them are
+  // not in the listing.
+  ProcessRun run = ImportListing("Exodus 1\n  1 New.\n  2 Newer.\nPsalms 1\n  1 New.\n");
+
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "2 books, 3 verses written to " + books_.string() + "\n");
+  const std::map<std::string, std::string> expected = {
+      {"BOOK01", "01:01 old Genesis\r\n"},
+      {"BOOK02", "01:01 New.\r\n01:02 Newer.\r\n"},
+      {"BOOK19", "01:01 New.\r\n"},
+      {"BOOK66", "01:01 old Revelation\r\n"},
+  };
+  EXPECT_EQ(FileContents(books_), expected);
+}
+
+TEST_F(ImporterTest, AMatchingVerseTotalCountsTheVersesOfAllBooks) {
+  // Neither book has three verses by itself; only the sum meets the expected total.
+  ProcessRun run = ImportListing("Genesis 1\n  1 a\n  2 b\nExodus 1\n  1 c\n", {"--expect-verses", "3"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::map<std::string, std::string> expected = {
+      {"BOOK01", "01:01 a\r\n01:02 b\r\n"},
+      {"BOOK02", "01:01 c\r\n"},
+  };
+  EXPECT_EQ(FileContents(books_), expected);
+}
+
+TEST_F(ImporterTest, AMissingListingLeavesTheDeskAlone) {
+  WriteFirstBooks(2);
+  const std::map<std::string, std::string> desk = FileContents(books_);
+  ProcessRun run = RunImporter({"--from", (root_ / "no-such-listing.txt").string(), books_.string()});
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_EQ(FileContents(books_), desk);
+}
+
 TEST_F(ImporterTest, ABookHardLinkedFromAnotherDeskPartsFromItAndTheOtherDeskKeepsItsText) {
   fs::create_directories(books_);
   const std::string old = "01:01 the other desk's text\r\n";
@@ -162,12 +221,15 @@
   // The directory is given an entry of its own, so it is not even an empty one that could make way
   // for the file.
   fs::create_directories(books_ / "BOOK01" / "in-the-way");  // a directory cannot be replaced by the book
+  WriteFile(books_ / "BOOK66", "01:01 kept\r\n");
   ProcessRun run = ImportListing("Genesis 1\n  1 a\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot replace"), std::string::npos) << run.out;
-  // FileNames lists the top level only, so the directory BOOK01 is all that may be seen; a
-  // leftover temporary file would appear beside it.
-  EXPECT_EQ(FileNames(books_), std::set<std::string>{"BOOK01"});
+  // FileNames lists the top level only, so the directory BOOK01 and the book beside it are all that
+  // may be seen; a leftover temporary file would be a third name.
+  EXPECT_EQ(FileNames(books_), (std::set<std::string>{"BOOK01", "BOOK66"}));
+  EXPECT_TRUE(fs::exists(books_ / "BOOK01" / "in-the-way"));
+  EXPECT_EQ(ReadFile(books_ / "BOOK66"), "01:01 kept\r\n");
 }
 
 // One refused listing. `extraArgs` is empty unless the refusal depends on an option, as with the
@@ -199,14 +261,27 @@
       {"carriage return inside a verse", "Genesis 1\n  1 a\rb\n", {}, "control character 0x0D"},
       {"empty listing", "\n\n", {}, "no chapter headings and verses found"},
       {"verse total differs", "Genesis 1\n  1 a\n  2 b\n", {"--expect-verses", "3"}, "gave 2 verses, expected 3"},
+      {"verse total exceeded", "Genesis 1\n  1 a\n  2 b\n", {"--expect-verses", "1"}, "gave 2 verses, expected 1"},
+      {"verse total differs over two books", "Genesis 1\n  1 a\nExodus 1\n  1 b\n", {"--expect-verses", "3"},
+       "gave 2 verses, expected 3"},
+      {"chapters falling", "Genesis 2\n  1 a\nGenesis 1\n  2 b\n", {}, "chapters must be in rising order"},
+      {"verses falling", "Genesis 1\n  2 a\n  1 b\n", {}, "listing.txt:3: verse 1 of Genesis 1 comes after"},
+      {"book taken up again", "Genesis 1\n  1 a\nExodus 1\n  1 b\nGenesis 2\n  1 c\n", {},
+       "Genesis comes after Exodus"},
+      {"non-ASCII byte in the second book", "Genesis 1\n  1 a\nExodus 1\n  1 caf\xC3\xA9\n", {},
+       "byte 0xC3 is not plain ASCII"},
+      {"second book without verses", "Genesis 1\n  1 a\nExodus 1\n", {}, "Exodus 1 has no verses"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a directory holding just one known book, so damage done by one listing
-    // cannot carry over into the next case.
+    // Each case starts from a directory holding the same three known books, so damage done by one
+    // listing cannot carry over into the next case. No listing mentions the last of the three.
     fs::remove_all(books_);
     fs::create_directories(books_);
     WriteFile(books_ / "BOOK01", "01:01 kept\r\n");
+    WriteFile(books_ / "BOOK02", "01:01 kept too\r\n");
+    WriteFile(books_ / "BOOK66", "01:01 kept as well\r\n");
+    const std::map<std::string, std::string> desk = FileContents(books_);
 
     ProcessRun run = ImportListing(c.listing, c.extraArgs);
 
@@ -214,22 +289,43 @@
     // checks.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_EQ(FileNames(books_), std::set<std::string>{"BOOK01"});
-    // Several listings hold good verses of Genesis before the faulty line. The old BOOK01 survives
-    // only if nothing is written until the whole listing has been accepted.
-    EXPECT_EQ(ReadFile(books_ / "BOOK01"), "01:01 kept\r\n");
-  }
-}
-
-// In order: no arguments, an option without its value, a verse count that is not a number, an
-// unknown option, and two directories where one is expected. Asking for help is no error and exits
-// with 0.
+    EXPECT_EQ(FileNames(books_), (std::set<std::string>{"BOOK01", "BOOK02", "BOOK66"}));
+    // Several listings hold good verses of Genesis or Exodus before the faulty line. The old books
+    // survive only if nothing is written until the whole listing has been accepted.
+    EXPECT_EQ(FileContents(books_), desk);
+  }
+}
+
+// The later command lines name a good listing, so a run that went ahead in spite of its arguments
+// would leave a desk behind. Asking for help is no error and exits with 0.
 TEST_F(ImporterTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(RunImporter({}).status, 2);
-  EXPECT_EQ(RunImporter({"--from"}).status, 2);
-  EXPECT_EQ(RunImporter({"--expect-verses", "many", books_.string()}).status, 2);
-  EXPECT_EQ(RunImporter({"--frm", "x", books_.string()}).status, 2);
-  EXPECT_EQ(RunImporter({"a", "b"}).status, 2);
+  const std::string listing = (root_ / "listing.txt").string();
+  const std::string books = books_.string();
+  WriteFile(listing, "Genesis 1\n  1 New.\n");
+
+  struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<UsageCase> cases = {
+      {"no arguments", {}},
+      {"--from without its value", {"--from"}},
+      {"--expect-verses without its value", {"--expect-verses"}},
+      {"verse count that is not a number", {"--expect-verses", "many", books}},
+      {"unknown option", {"--frm", "x", books}},
+      {"two directories", {"a", "b"}},
+      {"check without a directory", {"--check"}},
+      {"good listing without a directory", {"--from", listing}},
+      {"good listing and two directories", {"--from", listing, books, books + "2"}},
+      {"good listing and an unknown option", {"--frm", "--from", listing, books}},
+      {"good listing and a bad verse count", {"--from", listing, "--expect-verses", "many", books}},
+  };
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessRun run = RunImporter(c.args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(FileNames(root_), std::set<std::string>{"listing.txt"});
+  }
   EXPECT_FALSE(fs::exists(books_));
   ProcessRun help = RunImporter({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -255,32 +351,80 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("BOOK02 is missing"), std::string::npos) << missing.out;
 
-  // Each entry is the whole content of BOOK01 with one departure from the form "CC:VV text" and CR
-  // LF: a bare LF, a missing line end, a lone CR, an unpadded chapter or verse, no space or no
+  // Each entry is the whole content of one book with one departure from the form "CC:VV text" and
+  // CR LF: a bare LF, a missing line end, a lone CR, an unpadded chapter or verse, no space or no
   // text after the reference, a wrong chapter, falling order, a trailing 0x1A byte, or nothing at
   // all.
-  const std::vector<std::pair<std::string, const char*>> corrupted = {
-      {"01:01 a\n", "BOOK01 line 1 does not end with CR LF"},
-      {"01:01 a\r\n01:02 b", "BOOK01 line 2 does not end with CR LF"},
-      {"01:01 a\rb\r\n", "BOOK01 line 1 does not end with CR LF"},
-      {"1:01 a\r\n", "BOOK01 line 1 does not start with a reference"},
-      {"01:1 a\r\n", "BOOK01 line 1 does not start with a reference"},
-      {"01:01a\r\n", "BOOK01 line 1 does not start with a reference"},
-      {"01:01 \r\n", "BOOK01 line 1 has no verse text"},
-      {"100:01 a\r\n", "only Psalms"},
-      {"01:02 a\r\n01:01 b\r\n", "BOOK01 line 2: reference out of order"},
-      {"01:01 a\r\n\x1A", "end-of-file byte"},
-      {"", "is empty"},
-  };
-  for (const auto& [bytes, message] : corrupted) {
-    SCOPED_TRACE(message);
-    WriteFile(books_ / "BOOK01", bytes);
+  struct CorruptedBook {
+    int book;
+    std::string bytes;
+    const char* message;
+  };
+  const std::vector<CorruptedBook> corrupted = {
+      {1, "01:01 a\n", "BOOK01 line 1 does not end with CR LF"},
+      {1, "01:01 a\r\n01:02 b", "BOOK01 line 2 does not end with CR LF"},
+      {1, "01:01 a\rb\r\n", "BOOK01 line 1 does not end with CR LF"},
+      {1, "1:01 a\r\n", "BOOK01 line 1 does not start with a reference"},
+      {1, "01:1 a\r\n", "BOOK01 line 1 does not start with a reference"},
+      {1, "01:01a\r\n", "BOOK01 line 1 does not start with a reference"},
+      {1, "01:01 \r\n", "BOOK01 line 1 has no verse text"},
+      {1, "100:01 a\r\n", "only Psalms"},
+      {1, "01:02 a\r\n01:01 b\r\n", "BOOK01 line 2: reference out of order"},
+      {1, "01:01 a\r\n\x1A", "end-of-file byte"},
+      {1, "", "is empty"},
+      {2, "01:01 a\n", "BOOK02 line 1 does not end with CR LF"},
+      {10, "01:01 a\r\n1:02 b\r\n", "BOOK10 line 2 does not start with a reference"},
+      {18, "100:01 a\r\n", "only Psalms"},  // the book just before Psalms
+      {19, "119:02 a\r\n119:01 b\r\n", "BOOK19 line 2: reference out of order"},
+      {66, "02:01 a\r\n01:02 b\r\n", "BOOK66 line 2: reference out of order"},  // only the chapter falls
+      {66, "", "is empty"},
+  };
+  for (const CorruptedBook& c : corrupted) {
+    SCOPED_TRACE(BookName(c.book) + ": " + c.message);
+    // The books before the faulty one are good, so the check has no reason to stop short of it.
+    fs::remove_all(books_);
+    WriteFirstBooks(c.book - 1);
+    WriteFile(books_ / BookName(c.book), c.bytes);
+    const std::map<std::string, std::string> desk = FileContents(books_);
     ProcessRun run = RunImporter({"--check", books_.string()});
-    // The other books are still missing, so the status would be 1 even with a good BOOK01. It is
-    // the message below that proves the fault in BOOK01 was found.
+    // Most entries leave later books missing, so the status would be 1 even without the fault. It is
+    // the message below that proves the fault was found.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-  }
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(FileContents(books_), desk);  // a check only reads
+  }
+}
+
+TEST_F(ImporterTest, CheckNamesTheMissingBookWhereverItIs) {
+  for (int book : {2, 9, 10, 19, 66}) {
+    SCOPED_TRACE(BookName(book));
+    fs::remove_all(books_);
+    WriteFirstBooks(book - 1);
+    ProcessRun run = RunImporter({"--check", books_.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(BookName(book) + " is missing"), std::string::npos) << run.out;
+  }
+  // A gap with books on both sides of it.
+  WriteFirstBooks(66);
+  fs::remove(books_ / "BOOK05");
+  ProcessRun gap = RunImporter({"--check", books_.string()});
+  EXPECT_EQ(gap.status, 1);
+  EXPECT_NE(gap.out.find("BOOK05 is missing"), std::string::npos) << gap.out;
+}
+
+TEST_F(ImporterTest, CheckTakesThreeDigitChaptersInPsalms) {
+  WriteFirstBooks(18);
+  // As text "100" sorts before "99", so the order holds only when chapters are compared as numbers.
+  WriteFile(books_ / "BOOK19", "99:01 a\r\n100:01 b\r\n100:02 c\r\n");
+  ProcessRun run = RunImporter({"--check", books_.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("only Psalms"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("BOOK20 is missing"), std::string::npos) << run.out;
+}
+
+TEST_F(ImporterTest, CheckDoesNotMakeAMissingDesk) {
+  EXPECT_NE(RunImporter({"--check", books_.string()}).status, 0);
+  EXPECT_FALSE(fs::exists(books_));
 }
 
 TEST_F(ImporterTest, ImportsTheWholeKingJamesText) {
@@ -293,7 +437,7 @@
   std::set<std::string> expectedNames;
   long lines = 0;
   for (int book = 1; book <= 66; ++book) {
-    std::string name = (book < 10 ? "BOOK0" : "BOOK") + std::to_string(book);
+    std::string name = BookName(book);
     expectedNames.insert(name);
     std::string text = ReadFile(books_ / name);
     // Counts CR LF pairs, going on two bytes past each match. With one verse to a line, the sum
